Undoing or redoing a change to one zoom item of a clip frees all of the clip's zoom items and makes new ones. Pointers to the old items, such as an open panel or the selection may hold, then lead nowhere, even for zooms that did not change. Restoring a clip's zooms should keep the items it already has: unchanged ones stay as they are, a changed one takes the wanted times and place, surplus ones go, and new ones appear only where the clip has too few. The resulting zooms, their order and their being shown must match today's outcome.

applyScaleStates reads the present zoom items of a clip into values with scaleStatesOf, compares them with the wanted states position by position, and returns early when nothing differs. As soon as one position differs, or the two sizes differ, it calls ClearScale and builds a new TImageVideo for every wanted state. The comment above the early return says that leaving before ClearScale keeps the items and the pointers to them, so the value of living items is already recognised, but only for the case where there is nothing to do.

The function is called from the undo code with the zoom states kept in a full cell. A typical undo step changes one zoom: its length is put back, it is removed again, or it returns. In each of these cases the other zooms of the clip are the same before and after, yet all of them are freed and rebuilt. Anything that holds a pointer to one of them, which probably includes an open panel and the selection, is left with an item that is gone, and the new item is not selected.

Take a clip with two zooms, A from 0 to 1000000 and B from 2000000 to 4000000, and an undo step that wants B to end at 3000000. At present the sizes are equal, the loop finds A equal and B different, and same becomes false. ClearScale then drops both items, and the loop makes two new ones. With the new code, A keeps its item and its values, and B's item takes the end 3000000. Both pointers stay good.

The question is which present item should take which wanted state. TScaleState holds only a TVideoItem and a rectangle, with no serial, so the identity has to be worked out from the values. Adding a serial to the record would be exact, but it would alter a type that other files fill, and this need does not justify that.

The simplest pairing would be by position. It serves the resize case, but it fails for a removal. With A, B and C on the clip and A and C wanted, position 1 would make B's item take C's values, and C's own item would be dropped. A panel that is open on C would lose its item although C did not change. Pairing by position therefore moves the problem rather than solving it.

So matchScales works in two passes. The first pass pairs each wanted state with an unused present item that already has the same times and rectangle. The second pass gives the remaining wanted states the remaining items in list order, and leaves -1 where no item is left. For A, B, C with A, C wanted, the result is 0 and 2, so only B goes. For A, C with A, B, C wanted, the result is 0, -1 and 1, so only B is built.

Two identical zooms on one clip need some care. The used vector ensures that one present item is never paired twice, so two equal wanted states get two different items when two exist. When only one exists, the second state gets any other item left over, or a new one. The nested loop is quadratic, but a clip carries few zooms, so a lookup structure would only add code.

The pointers have to be collected before anything is removed, because the indices from matchScales refer to the list as scaleStatesOf read it, and DeleteScale shortens that list. Surplus items go through DeleteScale, which hands the item back, and the discarded unique_ptr frees it. When no zoom is wanted at all, I keep the ClearScale call, since it removes everything at once and is what happens today in that case.

An item that is kept with other values gets RefreshVideoInfo and SetrcMediaPos, then ReDraw, and then UpdateScale on the clip. The header describes UpdateScale as the call for a scale item whose times or place changed, so it is probably what carries the change to the engine, as AddScale and ClearScale do for additions and removals. That is worth checking, because the preview would otherwise show the old zoom. Items whose times and rectangle already match are not sent through it.

Order matters as well. The equality check compares positions, so a list left in another order would count as different the next time. When B is built for A, C with A, B, C wanted, AddScale probably puts it at the end, which would give A, C, B. I therefore record each item with its wanted index and pass the pairs to ListScale.arrange, which puts every named element at its index. This also covers a plain reordering: the same zooms in another order keep their items and only change places.

Visibility is a smaller trap. A newly built TImageVideo is visible, so after a difference the present code leaves visible items behind even if the old ones were hidden through CloseAllScale. A kept item would stay hidden and could sit beside a visible new one. Calling SetVisible(true) on each kept item retains today's outcome. The path where nothing differs still returns before this and leaves the visibility alone.

The construction of a new item moves unchanged into newScaleItem, with the same material type, the same bImage value of -1, and the same starting bounds at the clip's left edge with width 2. I do not reset the bounds of kept items. RefreshScalePos still runs once at the end for the whole clip, and it should place kept and new items alike from their times. I would confirm that it does so for a kept item whose length changed.

Two comments become false and need new wording. The introduction at the top says that the apply functions rebuild on a difference, and the comment in applyScaleStates says that reordered zooms are rebuilt. Both should now say that present items are kept where they can take the wanted values. The signature of applyScaleStates stays the same, so the undo code calls it as before.

A test should hold the pointers of three zooms and check four cases. After B's end changes, all three pointers are still in ListScale and B has the new end. After A and C are wanted, the list holds exactly the first and third pointers. After A, B and C are wanted again, A and C are still the same items with a new one between them. After a reordering, scaleStatesOf gives the wanted order with the same three pointers. Hiding the items before one of these changes and finding them visible afterwards pins down the last detail.

@@ -2,8 +2,9 @@
  * Decides where transitions and zoom items go, and converts what hangs on a clip to plain values
  * and back. The placing rules work on values passed in and touch no clip. The state functions read
  * a clip into values; the apply functions read its present state the same way, compare it with the
- * wanted one and rebuild only on a difference. Rebuilt items are filled in first and then moved
- * into the clip, which owns them from there.
+ * wanted one and change the clip only on a difference. Items that can take the wanted values are
+ * kept, so pointers to them stay good; new items are filled in first and then moved into the clip,
+ * which owns them from there.
  */
 #include "timeline/TransitionRules.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 namespace tl {
 
@@ -133,6 +135,49 @@
 bool sameRect(const SLIDE_RECT& a, const SLIDE_RECT& b) {
     return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
 }
+bool sameScale(const TScaleState& a, const TScaleState& b) {
+    return sameTimes(a.VideoItem, b.VideoItem) && sameRect(a.rcMediaPos, b.rcMediaPos);
+}
+
+// For each wanted state the index of the present zoom item that takes it, -1 where a new item is
+// needed; no index comes twice. Items that already hold a wanted state are paired first, the rest
+// in list order: with A B C present, wanting A C gives 0 2 and wanting A X C gives 0 1 2.
+std::vector<int> matchScales(const std::vector<TScaleState>& now, const std::vector<TScaleState>& wanted) {
+    std::vector<int> from(wanted.size(), -1);
+    std::vector<bool> used(now.size(), false);
+    for (size_t w = 0; w < wanted.size(); ++w)
+        for (size_t i = 0; i < now.size() && from[w] < 0; ++i)
+            if (!used[i] && sameScale(now[i], wanted[w])) {
+                from[w] = int(i);
+                used[i] = true;
+            }
+    size_t next = 0;
+    for (int& f : from) {
+        if (f >= 0)
+            continue;
+        while (next < used.size() && used[next])
+            ++next;
+        if (next == used.size())
+            break;
+        f = int(next++);
+    }
+    return from;
+}
+
+// A zoom item with the state's values, not yet on the clip. It starts at the clip's left edge with
+// width 2, whatever its span; RefreshScalePos places it once it is on the clip.
+std::unique_ptr<TImageVideo> newScaleItem(TImageVideo* clip, const TScaleState& s) {
+    auto z = std::make_unique<TImageVideo>();
+    z->SetMaterialType(Material_TYPE_SCALE);
+    z->RefreshVideoInfo(s.VideoItem);
+    z->AddVideoInfo.bImage = -1;
+    z->SetrcMediaPos(s.rcMediaPos);
+    z->SetTimeRatio(clip->TimeRatio());
+    z->SetTimeLineItem(clip->TimeLineItem());
+    z->SetimgScaleParent(clip);
+    z->SetBounds(clip->Left(), clip->Top(), 2, int(RoundHalfToEven(30 * g_fDPI)));
+    return z;
+}
 
 } // namespace
 
@@ -187,30 +232,42 @@
     const std::vector<TScaleState> now = scaleStatesOf(clip);
     bool same = now.size() == states.size();
     // States are compared position by position, so the same zoom items in another order count as
-    // different and are rebuilt.
+    // different; they are then kept and only change places.
     for (size_t i = 0; same && i < now.size(); ++i)
-        same = sameTimes(now[i].VideoItem, states[i].VideoItem) &&
-               sameRect(now[i].rcMediaPos, states[i].rcMediaPos);
-    // Leaving before ClearScale keeps the existing zoom items, and pointers to them, when nothing
-    // differs.
+        same = sameScale(now[i], states[i]);
     if (same)
         return;
-    clip->ClearScale();
-    const int h = int(RoundHalfToEven(30 * g_fDPI));
-    for (const TScaleState& s : states) {
-        auto z = std::make_unique<TImageVideo>();
-        z->SetMaterialType(Material_TYPE_SCALE);
-        z->RefreshVideoInfo(s.VideoItem);
-        z->AddVideoInfo.bImage = -1;
-        z->SetrcMediaPos(s.rcMediaPos);
-        z->SetTimeRatio(clip->TimeRatio());
-        z->SetTimeLineItem(clip->TimeLineItem());
-        z->SetimgScaleParent(clip);
-        // Every item starts at the clip's left edge with width 2, whatever its span;
-        // RefreshScalePos runs once, after all are on the clip.
-        z->SetBounds(clip->Left(), clip->Top(), 2, h);
-        clip->AddScale(std::move(z));
-    }
+    if (states.empty()) {
+        clip->ClearScale();
+        clip->RefreshScalePos();
+        return;
+    }
+    const std::vector<int> from = matchScales(now, states);
+    // Taken before any item leaves the list, since a removal shifts the indices.
+    std::vector<TImageVideo*> present;
+    for (TImageVideo* s : clip->ListScale)
+        present.push_back(s);
+    for (size_t i = 0; i < present.size(); ++i)
+        if (std::find(from.begin(), from.end(), int(i)) == from.end())
+            clip->DeleteScale(present[i]); // handed back, and freed here
+    std::vector<std::pair<int, const TImageVideo*>> order;
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (from[i] < 0) {
+            order.emplace_back(int(i), clip->AddScale(newScaleItem(clip, states[i])));
+            continue;
+        }
+        TImageVideo* kept = present[size_t(from[i])];
+        kept->SetVisible(true); // as a new item is
+        if (!sameScale(now[size_t(from[i])], states[i])) {
+            kept->RefreshVideoInfo(states[i].VideoItem);
+            kept->SetrcMediaPos(states[i].rcMediaPos);
+            kept->ReDraw();
+            clip->UpdateScale(kept);
+        }
+        order.emplace_back(int(i), kept);
+    }
+    // The list follows the order of the states, wherever new items were put in.
+    clip->ListScale.arrange(order);
     clip->RefreshScalePos();
 }
 
